The session counter in `SessionManager` works out its numbers by hand in more than one place. The resume test and the session record each compute the time since a stored date-time on their own, and each has its own handling for a missing or unreadable value. The total count and the per-day count also repeat the same read, add one and write back steps. Please put each of these rules in one place, so that a later change cannot reach one copy and miss the other. Counts, spans, the away threshold, stored keys and the announced record must stay as they are.

The duplication here is small, but it sits in the arithmetic that decides whether a session counts. `StoredTime` reads a key and gives an optional `LocalDateTime`. `SinceStored` turns that into a span for the session record, while `OnAppPause` calls `StoredTime` directly and does its own `SecondsSince` on the result. So "how long ago was this stored moment" is computed twice: once as a `TimeSpan` and once as a bare `double` that is then compared with `backgroundThreshHoldTimeSpan.count()`.

The reason for the split is the fallback. `SinceStored` replaces a missing or unreadable time with `now`, which yields a zero span. That suits the record, but it would be wrong for a resume. There, an unreadable pause time has to count as a new session, and a zero span would look like a very short absence and continue the old one. `OnAppPause` therefore cannot use `SinceStored` as it stands and goes around it.

The clean fix is to let `SinceStored` say that it has no answer. If it returns `std::optional<SessionInfo::TimeSpan>`, one helper does the lookup, the parsing and the subtraction, and each caller decides what a missing value means. `StoredTime` then has no remaining purpose, because both of its users want a span and neither wants the date-time itself. Its `HasKey` test moves into `SinceStored` unchanged, followed by a second early return for text that `FromText` rejects.

I consider keeping the zero fallback inside `SinceStored` and adding a second, optional-returning helper beneath it. That would leave two functions with nearly the same name and a trap for whoever picks the wrong one on the resume path. Moving the fallback into `CheckForSessionStatus` puts the sentence about a zero span next to the record it affects. The cost is a `value_or` on each of the two spans, which a local `noTime` constant keeps short.

On the resume path the condition becomes a single test: schedule the check when there is no span, or when the span is at least `backgroundThreshHoldTimeSpan`. This is the negation of the present early return, which leaves only when a pause time is readable and `away` is strictly below the threshold. Because the helper returns the same duration type as the member, the comparison no longer needs `count()`, and the unit stays in the type.

Take a pause time that reads back as 119 s before the resume, with the threshold at 120 s. Today `away` is 119, `119 < 120` holds, and the function returns without scheduling. In the new form the optional holds 119 s, `119 >= 120` is false, and nothing is scheduled. At exactly 120 s the present test `120 < 120` fails and control reaches `ScheduleCheck()`; the new test `120 >= 120` holds and calls it as well. With no `kLastPauseTime` stored, the present `if` is skipped and the check is scheduled, and the new `!away` leads to the same call.

The counters are the other repeated pattern. `CheckForSessionStatus` reads `kCurrentSessionCount` with a default of 0, adds one, writes it back, and then does the same for the per-day key. A helper, `RaiseCounter`, can take the store and the key, perform those steps and return the new value. If the stored total is 4, the present lines compute 5, store 5 and keep 5 in `count`; the helper stores 5 and returns 5. For a day key that does not exist yet, both forms store and return 1. I pass the store in, since the function already holds a reference that it also needs for `DeleteKey`. The key parameter is a `std::string_view`, which matches the signatures of `GetInt` and `SetInt` and accepts both the `const char*` constant and the string from `SessionOfDayKey`. That string is a temporary, but it lives until the end of the full expression, so the view stays valid during the call.

The order of writes matters to me, because each set is its own committed transaction. The total is written first, then `kLastPauseTime` is deleted, then the day counter is written. The new lines keep that sequence. Wrapping the three in `WriteTogether` would be tempting, but it would change what a kill in the middle leaves behind, and that is a separate decision from removing duplication.

One ordering detail does shift. On resume, `Now()` is at present called after the pause time has been read, and only when it is readable. In the new form it is evaluated as an argument, so it is read slightly earlier and also when no pause time exists. `Now()` is the device's wall clock, so the extra reading should have no effect, and the earlier one differs only by the duration of an in-memory lookup and a parse. In the check, both spans still use the one `now` taken at its start.

A stored time that lies after `now`, for instance when the device clock has been set back, gives a negative span. It does so today and will continue to do so, both in the record and in the resume test, where it is below a positive threshold and continues the session. I state this in the comment on `SinceStored`, because a reader might otherwise expect the span to be clamped. No caller has to change, since the helpers live in the unnamed namespace and the class interface stays untouched.

Tests should pin the behaviour at the points where the two fallbacks differ. A resume at 119 s schedules nothing, while one at 120 s does, as does one whose `lastPauseTime` holds text that is not a date-time. A check with no `lastAccessedDate` should announce a zero `durationSinceLastAccessed`. Two checks on one day should raise both counters by one each time and leave `lastPauseTime` absent.

@@ -8,6 +8,7 @@
 #include "profile/SessionManager.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/PreferenceStore.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
+/// Adds one to the stored counter of the key (0 when absent) and returns the new value.
+int RaiseCounter(Engine::PreferenceStore& store, std::string_view key) {
+    const int raised = store.GetInt(key, 0) + 1;
+    store.SetInt(key, raised);
+    return raised;
+}
+
 void StoreNow(const char* key) {
     Engine::Preferences().SetString(key, Engine::StoredDateTime::ToText(Engine::GetDevice().Now()));
 }
 
-/// The stored date-time of the key; nullopt when absent or not a date-time.
-std::optional<Engine::LocalDateTime> StoredTime(const char* key) {
+/// The span from the stored date-time of the key to `now` (negative when the stored time is
+/// later); nullopt when absent or not a date-time. What a missing time means is up to the caller.
+std::optional<SessionInfo::TimeSpan> SinceStored(const char* key,
+                                                 const Engine::LocalDateTime& now) {
     Engine::PreferenceStore& store = Engine::Preferences();
     if (!store.HasKey(key))
         return std::nullopt;
-    return Engine::StoredDateTime::FromText(store.GetString(key));
-}
-
-SessionInfo::TimeSpan SinceStored(const char* key, const Engine::LocalDateTime& now) {
-    // A missing or unreadable time counts as now: a zero span.
-    const Engine::LocalDateTime then = StoredTime(key).value_or(now);
-    return SessionInfo::TimeSpan(now.SecondsSince(then));
+    const auto then = Engine::StoredDateTime::FromText(store.GetString(key));
+    if (!then)
+        return std::nullopt;
+    return SessionInfo::TimeSpan(now.SecondsSince(*then));
 }
 
 }  // namespace
@@ -64,12 +71,9 @@
     // With the default of 120 s, a return after 119 s continues the old session and one after
     // exactly 120 s starts a new one. If no pause time can be read, the return counts as a new
     // session.
-    if (const auto pausedAt = StoredTime(kLastPauseTime)) {
-        const double away = Engine::GetDevice().Now().SecondsSince(*pausedAt);
-        if (away < backgroundThreshHoldTimeSpan.count())
-            return;
-    }
-    ScheduleCheck();
+    const auto away = SinceStored(kLastPauseTime, Engine::GetDevice().Now());
+    if (!away || *away >= backgroundThreshHoldTimeSpan)
+        ScheduleCheck();
 }
 
 void SessionManager::OnAppQuit() {
@@ -84,17 +88,17 @@
     Engine::PreferenceStore& store = Engine::Preferences();
     const Engine::LocalDateTime now = Engine::GetDevice().Now();
 
-    const int count = store.GetInt(kCurrentSessionCount, 0) + 1;
-    store.SetInt(kCurrentSessionCount, count);
+    const int count = RaiseCounter(store, kCurrentSessionCount);
     store.DeleteKey(kLastPauseTime);
 
     // Year and day are part of the key, so a new day starts from 0 without any reset step.
-    const std::string dayKey = SessionOfDayKey(now);
-    const int ofDay = store.GetInt(dayKey, 0) + 1;
-    store.SetInt(dayKey, ofDay);
+    const int ofDay = RaiseCounter(store, SessionOfDayKey(now));
 
-    currentSessionInfo = SessionInfo(count, ofDay, SinceStored(kLastAccessedDate, now),
-                                     SinceStored(kFirstOpenDate, now));
+    // A missing or unreadable time counts as now: a zero span.
+    constexpr SessionInfo::TimeSpan noTime{0};
+    const auto sinceAccessed = SinceStored(kLastAccessedDate, now).value_or(noTime);
+    const auto sinceFirstOpen = SinceStored(kFirstOpenDate, now).value_or(noTime);
+    currentSessionInfo = SessionInfo(count, ofDay, sinceAccessed, sinceFirstOpen);
     OnSessionUpdatedEvent.Raise(currentSessionInfo);
 }
 
